A message box shows its text in full, however long it is. When a program lists dozens of items or passes one very long line, the box can grow taller than the screen and its buttons may end up out of reach. Past about 25 rows of 80 characters, the box should show only the beginning, clearly marked as cut, and the whole text should stay readable inside the same box on request. Shorter texts should look as they do now. The answers, including the one for Escape, and what an installed ModalScript receives must not change.

MessageBox hands the complete result of DisplayText to the QMessageBox constructor. QMessageBox puts that string into a label, and the label has no scroll bar, so the window grows with the number of rows. Nothing between the text parameter and the constructor looks at the length. A user who cannot see the buttons of a modal box can only guess at the keyboard, while the box blocks at least the owner's window.

The need is for a bound on the label that loses no information. Simply cutting the text would hide content that the program meant to show. QMessageBox already offers the missing half: setDetailedText adds a button that unfolds a scrollable, read-only view. I therefore show the beginning in the label, followed by a line with three dots, and put the whole text in the details. Building a separate QDialog with a scroll area would also work, but it would duplicate the icon, the standard buttons and the modality that this function already gets from QMessageBox.

For the bound I use a fixed estimate of 25 rows, and a line wraps into a further row after 80 characters. Measuring against the real screen and font would be more exact, but the result would differ from machine to machine and be harder to test. Counting only line breaks would be too weak, because a single line of several thousand characters also becomes tall once the label wraps it. The estimate does not have to match Qt's wrapping exactly, since 25 rows should leave room for the buttons even on a small screen.

Take a text of 40 lines, "Item 1" to "Item 40", separated by CR LF. Today all 40 lines go into the label. With the bound, the 25th line break would start row 26, so the label gets "Item 1" to "Item 25" and then the line of dots, while the details hold all 40 lines. By contrast, "Created 10\n\reach", which one of the program's tests passes, becomes two rows after DisplayText. It is below the bound, so its label stays the same and no details button appears.

A long line needs some care at the cut. Ending in the middle of a word is ugly, and ending in the middle of a number is misleading, because the visible digits look like a complete value. I therefore go back to the last blank in the final row. If that row has no blank, the cut falls exactly at the row's end: 2400 characters without a blank give 2000 visible characters. A text of exactly 2000 such characters still fits and stays whole. A trailing line break counts as the start of another row, so 25 lines that end in a break are treated as too long, which agrees with the empty row that the label would draw.

The additional button has a side effect on Escape. The present code never names an escape button and leaves the choice to Qt, which accepts a lone button as the escape button. Once a details button stands beside a lone OK, that rule depends on the Qt version. Where it fails, Escape does nothing and the window refuses to close. So the function has to name the escape button itself instead of relying on detection.

The order for that is already written at the end of MessageBox: Cancel, else No, else OK, used when the box closes without a clicked button. I move this search ahead of exec, so that the same result provides both the button for setEscapeButton and the answer returned afterwards. Keeping a second copy of the order would invite the two to drift apart. Abort, Retry, Ignore contains none of the three ids, so for that set no escape button is named, Qt keeps its own choice, and the final fallback remains IdCancel.

The remaining behaviour holds without further work. The ModalScript branch returns before any text is converted, so a script still receives the original bytes, uncut. The default button is still chosen by its index in answers, and the details button is never put into that vector, so MbDefButton2 and MbDefButton3 mean the same as before. A click on the details button only unfolds or folds the view and does not end exec, so it cannot turn into an answer.

A test has to run without a script, because a script never reaches the widget. It could look up the active modal widget from a timer, and the existing test setup would have to be checked for whether it allows that. I would pin down that 25 lines appear whole with an empty detailedText, that 26 lines show the first 25 and the dots with the whole text in detailedText, and that Escape on a long MbOk box returns IdOk. A long line with blanks should also end at a whole word.

@@ -2,7 +2,8 @@
  * Builds a modal message box from numeric flags and returns the number of the chosen answer. The
  * lowest hex digit of the flags selects the buttons, the next one the icon, and higher bits the
  * default button and the modality. An installed ModalScript gives the answer before any widget is
- * made.
+ * made. A text of too many rows is shown only in its beginning, and the details of the box then
+ * hold the whole of it.
  */
 #include "platform/gui/message_box.h"
 
@@ -29,6 +30,31 @@
   return s;
 }
 
+// The label of a QMessageBox does not scroll but grows with its text, so a long text could push the
+// buttons off the screen. The label gets at most this many rows of the text.
+constexpr int kMaxRows = 25;
+// An estimate of where the label wraps: a longer line counts as several rows.
+constexpr int kCharsPerRow = 80;
+
+// The beginning of `text` that fits into kMaxRows; all of it when it is short enough. A cut within
+// a line falls on the last blank of the row, if there is one, so that no word or number is split.
+QString FittingPart(const QString& text) {
+  int row = 1;
+  int column = 0;
+  int blank = -1;  // the last blank or line break in the current row
+  for (int i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == QLatin1Char('\n');
+    if (lineBreak || text[i] == QLatin1Char(' ')) blank = i;
+    if (lineBreak || column == kCharsPerRow) {
+      if (++row > kMaxRows) return text.left(blank >= 0 ? blank : i);
+      column = 0;
+      blank = -1;
+    }
+    if (!lineBreak) ++column;
+  }
+  return text;
+}
+
 // The order of the pairs counts: MessageBox takes the default button by its position here, so
 // MbYesNoCancel with MbDefButton2 starts on No.
 std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned flags) {
@@ -41,6 +67,17 @@
     case MbRetryCancel: return {{B::Retry, IdRetry}, {B::Cancel, IdCancel}};
     default: return {{B::Ok, IdOk}};
   }
+}
+
+using Answer = std::pair<QAbstractButton*, int>;
+
+// What Escape answers: Cancel, else No, else OK. The set Abort, Retry, Ignore has none of the three
+// and gives IdCancel without a button.
+Answer EscapeAnswer(const std::vector<Answer>& answers) {
+  for (int id : {IdCancel, IdNo, IdOk})
+    for (const Answer& answer : answers)
+      if (answer.second == id) return answer;
+  return {nullptr, IdCancel};
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -59,15 +96,25 @@
   if (ModalScript* script = CurrentModalScript()) return script->AnswerMessageBox(text, caption, flags);
 
   if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(IconOf(flags), Windows1252ToQString(caption), DisplayText(text), QMessageBox::NoButton, owner);
+  const QString whole = DisplayText(text);
+  QString shown = FittingPart(whole);
+  const bool shortened = shown.size() < whole.size();
+  if (shortened) shown += QLatin1String("\n...");
+  QMessageBox box(IconOf(flags), Windows1252ToQString(caption), shown, QMessageBox::NoButton, owner);
   const auto buttons = ButtonsOf(flags);
-  std::vector<std::pair<QAbstractButton*, int>> answers;
+  std::vector<Answer> answers;
   for (const auto& [standard, id] : buttons) answers.emplace_back(box.addButton(standard), id);
   // MbDefButton3 wins when both bits are set. Index 2 in a box of two buttons is out of range, and
   // then no default is set here.
   const std::size_t defaultIndex = (flags & MbDefButton3) ? 2 : (flags & MbDefButton2) ? 1 : 0;
   if (defaultIndex < answers.size())
     box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
+  // This adds a button that unfolds the whole text; it is no answer and does not close the box.
+  if (shortened) box.setDetailedText(whole);
+  // Named here because Qt may not find the escape button once the details button stands beside a
+  // lone OK.
+  const Answer escape = EscapeAnswer(answers);
+  if (escape.first) box.setEscapeButton(escape.first);
   // Window modality blocks only the owner's windows, so a box without an owner has to block the
   // whole application.
   box.setWindowModality((flags & (MbTaskModal | MbSystemModal)) || !owner ? Qt::ApplicationModal
@@ -77,11 +124,7 @@
   for (const auto& [button, id] : answers)
     if (button == clicked) return id;
   // Closed without a button: what Escape would answer.
-  for (int id : {IdCancel, IdNo, IdOk})
-    for (const auto& [button, answer] : answers)
-      if (answer == id) return id;
-  // Reached only by the set Abort, Retry, Ignore, which has none of the three ids tried above.
-  return IdCancel;
+  return escape.second;
 }
 
 }  // namespace tamblin::gui
